Writing the group data record does far more work than its contents need. To find out which groups are written, it builds the full list of atom and bond numbers for each chosen group, although the record only names groups and carries their generic data. Writing the group record also holds the member numbers of all written groups in memory before the first one goes out. For molecules with many or large groups this wastes time and memory. The data record should be written without building member lists, and the group record should need space for one member list at a time. The bytes of both records must stay the same.

Both group writers start from GroupsToWrite, and that function does two jobs at once. It decides which groups are written, and for each of them it fills two vectors, atoms and bonds, with the members' places in the object's walks. The result is a vector of WrittenGroup, so every number of every written group is in memory at the same time.

The group record needs those numbers, because its body lists them. The data record does not. Its entries consist of a group's number among the written groups, a length and the generic data, so WriteGroupDataBody needs the selected groups and their order but no member numbers. Today it still calls the same GroupsToWrite(object) and pays for both vectors of each group, only to throw them away.

The cause is that the test for keeping a group is tied to the finished lists. A group is pushed when w.atoms or w.bonds is not empty, so the lists must be complete before the question is asked. The question itself is smaller: does at least one member have a number? The first such member answers it.

I therefore separate the choice from the numbering. GroupsToWrite keeps its filters and its order, but it asks AnyNumbered about the atoms and, only if that fails, about the bonds. AnyNumbered returns at the first member whose table entry is not kNone. WrittenGroup shrinks to the group pointer and the type name, which is all that the choice has to hand on.

The numbering moves to the point of use. PutMembers replaces PutNumbers: it walks the members of one group, collects their numbers in a buffer, and writes the count followed by the raw 4-byte values. The buffer is still necessary because the count precedes the numbers and is not known until unreachable members are left out. WriteGroupBody owns that buffer and reuses it, so its size follows the longest single member list and not the sum of them all.

Take an object whose GetMaxAtomIdx is 6 and whose atom walk has indices 0, 2 and 5. The table is 0, kNone, 1, kNone, kNone, 2, under the present lines and under the new ones. For a group with the atoms at indices 2 and 5 and no bonds, the present code builds the list 1, 2 for each of the two writers. With the new code the data writer stops at index 2, whose number is 1, and never looks at index 5. The group writer still puts out count 2, the numbers 1 and 2, and then a bond count of 0.

The memory difference shows with larger numbers. With 1000 groups of 500 reachable atoms each, the present vectors hold 500,000 numbers, or 2,000,000 bytes, before anything is written, and the data writer builds the same amount again. Afterwards the group writer's buffer holds at most 500 numbers, or 2,000 bytes, and the data writer holds none. Both still need the two walk tables, whose size depends on the object and not on its groups.

Members that belong to another molecule need the same care as before. In the object above, a member with index 9 fails the size check, so NumberOf returns kNone for it. If it is the group's only member, the group is dropped, as it is today. If the atom at index 5 is in the group as well, the group is kept and PutMembers writes count 1 and the number 2. The choice and the numbering both go through NumberOf, so they cannot disagree about which members count.

That agreement matters because an entry in the data record names a group by its position among the written groups. If the two writers chose differently, generic data would end up on the wrong group when read back. Both keep calling the one GroupsToWrite, so there is still a single filter.

One alternative is a parameter that tells GroupsToWrite to skip the numbers. It would help the data writer, but the group writer would keep all its lists, and the emptiness test would need a second form anyway. Another is to build the group entries in a scratch stream and count them on the way, which saves a second look at the members but copies the whole body once more. I prefer two simple steps over either of these.

The price is that the group writer visits some members twice: once up to the first numbered one while choosing, and once in full while writing. In the worst case, where only the last member of a group has a number, that group is walked twice. It also creates one or two extra iterators per group. I accept this, since the choice normally ends at the first atom, and each step is only a table lookup.

Objects without atoms or without groups are probably the common case, so their early return has to stay ahead of the table building. This is why GroupsToWrite fills a WalkNumbers passed in by the caller, and the caller does not build the tables first. When the early return is taken, the tables stay empty and the returned list is empty, so WriteGroupBody and WriteGroupDataBody return true with nothing written, exactly as now.

The iterators returned by GetAtoms and GetBonds are heap objects that the caller must delete. AnyNumbered and PutMembers each put the pointer into a unique_ptr straight away, so the early return in AnyNumbered leaks nothing. In WriteGroupBody the calls are joined by ||, so after a failed write of the atoms the bond iterator is never created. The comment at the top of the file says that GroupsToWrite numbers the members, which becomes false, so it needs new wording.

Tests should pin the bytes of both records for a molecule with a deleted atom, so that indices and numbers differ. The groups worth covering are one with only bonds, one mixing reachable and foreign members, and one with only foreign members placed before a group that has generic data. The last case checks that the data entry's number skips the dropped group. A round trip through the readers should then give the same groups with the same data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two molecule records: one listing each group's type name and member numbers,
  * and one holding the generic data of those groups. Both writers first call GroupsToWrite, which
- * picks the groups and numbers their live atoms and bonds by place in the object's atom and bond
- * walks. Each body is built in a scratch stream and emitted as a tagged record only when it is
+ * picks the groups with a live member in the object's atom or bond walk; the group writer alone
+ * then turns members into their places in those walks, one list at a time. Each body is built in
+ * a scratch stream and emitted as a tagged record only when it is
  * non-empty. Readers check that the payload is complete, then parse the body into the molecule or,
  * for multi-conformer molecules, into the conformer named by a leading number. The data reader
  * looks groups up by their place in the object's group walk, so it depends on the groups already
@@ -34,29 +35,51 @@
 // it is dropped.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// A group as it is written: its type name and its members' numbers.
+// A group that is written, with its type name.
 struct WrittenGroup {
   const KxGroupBase* group;
   const char* type;
+};
+
+// The places of an object's atoms and bonds in its two walks, by object index.
+struct WalkNumbers {
   std::vector<uint32_t> atoms;
   std::vector<uint32_t> bonds;
 };
 
-// The object's groups that are written, in group order, with the numbers of
-// their live members in the object's atom and bond walks.
-std::vector<WrittenGroup> GroupsToWrite(const KxMolBase& object) {
+// The table of one walk, which maps an object index to its place in the walk. For example, atoms
+// with indices 0, 2 and 5 in walk order get numbers 0, 1 and 2, while index 1 keeps kNone.
+template <class Walk>
+std::vector<uint32_t> NumberWalk(const Walk& walk, uint32_t maxIdx) {
+  std::vector<uint32_t> table(maxIdx, kNone);
+  uint32_t n = 0;
+  for (const auto* item : walk)
+    if (item->GetIdx() < table.size()) table[item->GetIdx()] = n++;
+  return table;
+}
+
+// The number of the member with index `idx`; kNone for a member the walk does
+// not reach (another molecule's).
+uint32_t NumberOf(const std::vector<uint32_t>& table, uint32_t idx) {
+  return idx < table.size() ? table[idx] : kNone;
+}
+
+// True as soon as one member has a number. Deletes the iterator it is given.
+template <class Item>
+bool AnyNumbered(KxIterBase<Item>* members, const std::vector<uint32_t>& table) {
+  const std::unique_ptr<KxIterBase<Item>> it(members);
+  for (; it->IsValid(); it->Next())
+    if (NumberOf(table, it->Current().GetIdx()) != kNone) return true;
+  return false;
+}
+
+// The object's groups that are written, in group order. `numbers` receives the
+// object's walk tables; it is left alone when the object has no atoms or groups.
+std::vector<WrittenGroup> GroupsToWrite(const KxMolBase& object, WalkNumbers& numbers) {
   std::vector<WrittenGroup> written;
   if (object.NumAtoms() == 0 || object.NumGroups() == 0) return written;
-  // These tables map an object index to its place in the walk. For example, atoms with indices 0,
-  // 2 and 5 in walk order get numbers 0, 1 and 2, while index 1 keeps kNone.
-  std::vector<uint32_t> atomNumber(object.GetMaxAtomIdx(), kNone);
-  std::vector<uint32_t> bondNumber(object.GetMaxBondIdx(), kNone);
-  uint32_t n = 0;
-  for (const KxAtomBase* atom : records_detail::AtomsInOrder(object))
-    if (atom->GetIdx() < atomNumber.size()) atomNumber[atom->GetIdx()] = n++;
-  n = 0;
-  for (const KxBondBase* bond : records_detail::BondsInOrder(object))
-    if (bond->GetIdx() < bondNumber.size()) bondNumber[bond->GetIdx()] = n++;
+  numbers.atoms = NumberWalk(records_detail::AtomsInOrder(object), object.GetMaxAtomIdx());
+  numbers.bonds = NumberWalk(records_detail::BondsInOrder(object), object.GetMaxBondIdx());
 
   const std::unique_ptr<KxIterBase<KxGroupBase>> groups(object.GetGroups());
   for (; groups->IsValid(); groups->Next()) {
@@ -65,46 +88,48 @@
     // Deleted and empty groups are skipped, and so are groups whose type has no name, because the
     // reader can only rebuild a type through KxGroupTypeFromName.
     if (g.IsDeleted() || g.IsEmpty() || !type || !*type) continue;
-    WrittenGroup w{&g, type, {}, {}};
-    const std::unique_ptr<KxIterBase<KxAtomBase>> at(g.GetAtoms());
-    for (; at->IsValid(); at->Next()) {
-      const uint32_t idx = at->Current().GetIdx();
-      // A member the walk does not reach (another molecule's) is left out.
-      if (idx < atomNumber.size() && atomNumber[idx] != kNone) w.atoms.push_back(atomNumber[idx]);
-    }
-    const std::unique_ptr<KxIterBase<KxBondBase>> bt(g.GetBonds());
-    for (; bt->IsValid(); bt->Next()) {
-      const uint32_t idx = bt->Current().GetIdx();
-      if (idx < bondNumber.size() && bondNumber[idx] != kNone) w.bonds.push_back(bondNumber[idx]);
-    }
     // A group whose members all fall outside the walk is dropped, so a written group's number
     // counts only the groups pushed here; WriteGroupDataBody's entry numbers rely on this same
     // filter.
-    if (!w.atoms.empty() || !w.bonds.empty()) written.push_back(std::move(w));
+    if (AnyNumbered(g.GetAtoms(), numbers.atoms) || AnyNumbered(g.GetBonds(), numbers.bonds))
+      written.push_back({&g, type});
   }
   return written;
 }
 
-// Writes the count, then the raw 4-byte numbers in host byte order; the order flag in
-// WriteGroupBody lets the reader reverse them.
-bool PutNumbers(kxostream& s, const std::vector<uint32_t>& numbers) {
-  return KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(numbers.size())) &&
-         KxSystem::KxBWriteBytes(s, numbers.data(), 4 * numbers.size());
+// Writes the count of the members that have a number in `table`, then the raw 4-byte numbers in
+// host byte order; the order flag in WriteGroupBody lets the reader reverse them. Members without
+// a number are left out. `buffer` is the caller's, reused from list to list. Deletes the iterator
+// it is given.
+template <class Item>
+bool PutMembers(kxostream& s, KxIterBase<Item>* members, const std::vector<uint32_t>& table,
+                std::vector<uint32_t>& buffer) {
+  const std::unique_ptr<KxIterBase<Item>> it(members);
+  buffer.clear();
+  for (; it->IsValid(); it->Next()) {
+    const uint32_t number = NumberOf(table, it->Current().GetIdx());
+    if (number != kNone) buffer.push_back(number);
+  }
+  return KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(buffer.size())) &&
+         KxSystem::KxBWriteBytes(s, buffer.data(), 4 * buffer.size());
 }
 
 // The group body; nothing when no group is written.
 bool WriteGroupBody(kxostream& s, const KxMolBase& object) {
-  const std::vector<WrittenGroup> groups = GroupsToWrite(object);
+  WalkNumbers numbers;
+  const std::vector<WrittenGroup> groups = GroupsToWrite(object, numbers);
   if (groups.empty()) return true;
   // The order byte; ReadGroupBody passes it to KxBIsForeignOrderFlag to decide whether to reverse
   // each member number.
   const char flag = 1;
   if (!KxSystem::KxBWriteDataLength(s, static_cast<uint32_t>(groups.size())) || !KxSystem::KxBWriteBytes(s, &flag, 1))
     return false;
+  std::vector<uint32_t> buffer;
   for (const WrittenGroup& g : groups) {
     const auto nameLength = static_cast<uint32_t>(std::strlen(g.type));
     if (!KxSystem::KxBWriteDataLength(s, nameLength) || !KxSystem::KxBWriteBytes(s, g.type, nameLength) ||
-        !PutNumbers(s, g.atoms) || !PutNumbers(s, g.bonds))
+        !PutMembers(s, g.group->GetAtoms(), numbers.atoms, buffer) ||
+        !PutMembers(s, g.group->GetBonds(), numbers.bonds, buffer))
       return false;
   }
   return true;
@@ -113,7 +138,9 @@
 // The group-data body; nothing when no group is written, the count 0 alone
 // when none of them has data.
 bool WriteGroupDataBody(kxostream& s, const KxMolBase& object, KxBinaryIOHandlerBase& handler) {
-  const std::vector<WrittenGroup> groups = GroupsToWrite(object);
+  // The tables only serve the choice of groups here; the entries name groups, not members.
+  WalkNumbers numbers;
+  const std::vector<WrittenGroup> groups = GroupsToWrite(object, numbers);
   if (groups.empty()) return true;
   // Entries are gathered first because the count comes before them and is only known after groups
   // without data are skipped.
